The shim tests check what the emulator receives, but not that the shim itself turns into it. A shim that started the emulator as a child and waited for it would pass as well, although a caller that watches or signals the process would then hold the wrong one. Please pin down that the emulator runs in the shim's own process, and that this process lasts as long as the emulator does. The tests must be able to look at a program while it runs. A stand-in that is held when a test ends early must not stay behind.

When it is given arguments, the shim is meant to become the emulator, not to supervise it. The current check runs the shim to its end, expects status 0 and then reads the record that the stand-in emulator has left. That proves that the emulator ran and had written its record by the time the test read it. It does not prove that the two are one process.

A small example shows the gap. Suppose a shim with pid 4100 forks a child with pid 4101, executes the emulator there, waits and passes on its status. The present lines see status 0 and a complete record, so they pass. A caller that kills 4100 would leave 4101 running, and that is the behaviour that replacing the process avoids. If I compare the recorded pid with the pid that the test started, "4101" does not equal "4100" and the check fails. When the shim replaces itself, both are "4100" and it passes.

The obstacle lies in the helper, not in the stand-in. The launcher test already reads a `pid` fact from the record, so the stand-in reports its own process id. But `run` keeps the forked pid in a local variable and returns only an `Outcome`, and it returns only once the process is over. A test can neither learn the pid nor look at the process halfway.

I could add the pid to `Outcome`, which would be enough for the comparison. It would not let a test see the shim while the emulator is still running, and that is the second half of the claim: a caller that waits for the shim is waiting for the emulator. So I split the helper into a start and a finish. A `Process` object forks in its constructor, gives out its pid through `id`, says through `ended` whether the process is over, and collects the result in `finish`. `run` stays as a one-line wrapper with the same signature, so tests that only want the outcome keep calling it as they do now.

Once a process outlives a single function call, somebody has to own it. The destructor of `Process` therefore kills and reaps a child that is still running. The timeout path needs exactly the same action, so both use `stop`. The `reaped` flag matters here: after a successful `waitpid` the pid no longer belongs to us, and a second `waitpid` or a `kill` on it would be wrong. `ended` does not call `waitpid` again once the flag is set, and `stop` returns early in that case.

The meaning of the status has to survive the split. Today the status is set only if the process ends within the 10000 ms bound and `WIFEXITED` holds. I keep that as an `else if` after the timeout branch. This is important because the `status` member starts at 0 and `stop` does not fill it in, and `WIFEXITED` of 0 is true. Without the `else`, a process that had to be killed would be reported as a clean exit with 0.

Owning the pid also makes a failed `fork` more serious. In the present lines, a pid of -1 goes into `waitpid`, which also returns -1 when there is no child to wait for. The comparison then holds, and the run looks like an exit with status 0. In a class that may call `kill(pid, SIGKILL)` from its destructor, -1 would address every process that the user may signal. The constructor therefore throws a `std::runtime_error` when `fork` fails. The destructor does not run for an object whose constructor threw, and the test framework normally reports the exception as a failure. This needs the `<stdexcept>` header.

For the check during the run I can reuse what the launcher test does. It passes `STANDIN_RECORD` and `STANDIN_HOLD`, waits for the record, and later creates the hold file and waits for a file with the suffix `.released`. The emulator and the launcher are probably played by the same stand-in program, so the same mechanism should work when the shim is given arguments. That still has to be confirmed against the stand-in's source.

Writing that protocol out a second time would be awkward, and there is a real weakness in how it is used now. The launcher test creates the hold file only in its last lines. Before that it calls `std::stoi` on `launcher.facts["pid"]`. If the record has no pid, the string is empty, `std::stoi` throws `std::invalid_argument`, and the test leaves without creating the hold file. The launcher is detached in its own session, so nothing else would end it, and the application folder is probably deleted on the way out. The launcher would then wait for a file that nobody can create any more.

So I put the two paths and the steps into a `Hold` object that both tests share. Its destructor releases a stand-in that has written its record and has not yet been asked to go on. In the case with the missing pid, the record exists and the hold file does not, so the destructor creates the file and waits for the launcher to continue. If no record has appeared, it does nothing, because waiting another 10 seconds for a program that has not started would only slow down a failure. If the test has already called `release`, the hold file exists and the destructor does not repeat the wait.

The order of declaration matters in both tests. The folder comes first and the `Hold` second, so the release happens while the folder still exists. In the new test the `Process` comes last and is destroyed first. An early return there comes from the assertion that the record appeared, and in that case the shim is killed and no release is attempted.

The new test starts the shim as `./hopshim` with the argument `game.iso` and holds the stand-in. Once the record is there, the recorded pid must equal `shim.id()`, `shim.ended()` must be false and the release marker must be absent. After the release, the marker must appear and the shim must end within the usual bound. I do not assert a particular exit status at that point, because the question here is how long the process lives, and the cases that run to completion already expect 0.

I also compare the pid in the existing table of cases. It costs one line there, and it covers each way in which the table calls the shim, not just the one in the new test. A broken implementation might replace itself for one form of path and fork for another, so the check is worth having in the loop. The stand-in has finished by then, but the comparison needs only the recorded text and the pid that `Process` remembers.

For the launcher, the expectations stay as they are: it must still be running after the shim has ended, it must have its own session, and it must continue when it is released. Only the way the test writes the hold changes. The two tests then describe opposite contracts with the same tools. With arguments, the shim and the emulator share one process and one lifetime. Without arguments, the shim ends while the launcher goes on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,33 @@
     std::string output;
 };
 
-Outcome run(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
-        const std::map<std::string, std::string> &env) {
-    std::string outputFile = cwd + "/.output";
-    pid_t pid = fork();
+// The run itself, begun on construction. A test can look at it while it goes
+// on; one still going when the test leaves it is killed.
+class Process {
+public:
+    Process(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
+            const std::map<std::string, std::string> &env);
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() { stop(); }
+
+    pid_t id() const { return pid; }
+    bool ended();
+    Outcome finish();  // waits for the end; to be called once
+
+private:
+    void stop();
+
+    std::string outputFile;
+    pid_t pid = -1;
+    int status = 0;       // as waitpid gave it, once reaped
+    bool reaped = false;  // the pid is no longer ours
+};
+
+Process::Process(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
+        const std::map<std::string, std::string> &env)
+    : outputFile(cwd + "/.output") {
+    pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,12 +99,26 @@
         execv(program.c_str(), args.data());
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("cannot fork");
+}
+
+bool Process::ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+}
+
+void Process::stop() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reaped = true;
+}
+
+Outcome Process::finish() {
     Outcome result;
-    int status = 0;
     // The bound only keeps a hanging shim from hanging the test.
-    if (!waitFor(10000, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!waitFor(10000, [&] { return ended(); })) {
+        stop();
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
@@ -107,6 +145,34 @@
     }
     return record;
 }
+
+// A run from start to end, for tests that only want its outcome.
+Outcome run(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
+        const std::map<std::string, std::string> &env) {
+    return Process(program, argv, cwd, env).finish();
+}
+
+// Keeps a stand-in running after it has written its record, until released.
+// One still held when the test leaves is released then, so that it does not
+// wait for a file in a folder that is gone.
+struct Hold {
+    std::string record, file;
+    explicit Hold(const std::string &folder) : record(folder + "/record"), file(folder + "/hold") {}
+    ~Hold() {
+        if (fs::exists(record) && !fs::exists(file)) release();
+    }
+    std::map<std::string, std::string> environment() const {
+        return {{"STANDIN_RECORD", record}, {"STANDIN_HOLD", file}};
+    }
+    bool started() const {
+        return waitFor(10000, [&] { return fs::exists(record); });
+    }
+    bool released() const { return fs::exists(record + ".released"); }
+    bool release() const {
+        std::ofstream(file) << "";
+        return waitFor(10000, [&] { return released(); });
+    }
+};
 
 } // namespace
 
@@ -133,14 +199,34 @@
 
         // The environment reaches the emulator unchanged: the stand-in finds
         // its record through it.
-        Outcome shim = run(folder.path + "/hopshim", argv, folder.path, {{"STANDIN_RECORD", record}});
-        EXPECT_EQ(shim.status, 0);
+        Process shim(folder.path + "/hopshim", argv, folder.path, {{"STANDIN_RECORD", record}});
+        EXPECT_EQ(shim.finish().status, 0);
         Record emulator = readRecord(record);
+        // The shim's own process, not one that it started.
+        EXPECT_EQ(emulator.facts["pid"], std::to_string(shim.id()));
         std::vector<std::string> expected = {c.target};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(emulator.args, expected);
         EXPECT_EQ(emulator.facts["cwd"], fs::canonical(folder.path).string());
     }
+}
+
+TEST(PlayerShim, LastsAsOneProcessForAsLongAsTheEmulatorRuns) {
+    TempFolder folder;
+    copyProgram(HOPSHIM_BIN, folder.path + "/hopshim");
+    copyProgram(STANDIN_BIN, folder.path + "/OrvanePlayer");
+    Hold hold(folder.path);
+
+    Process shim(folder.path + "/hopshim", {"./hopshim", "game.iso"}, folder.path, hold.environment());
+    ASSERT_TRUE(hold.started());
+    Record emulator = readRecord(hold.record);
+    EXPECT_EQ(emulator.facts["pid"], std::to_string(shim.id()));
+    // Who waits for the shim waits for the emulator.
+    EXPECT_FALSE(shim.ended());
+    EXPECT_FALSE(hold.released());
+
+    EXPECT_TRUE(hold.release());
+    EXPECT_TRUE(waitFor(10000, [&] { return shim.ended(); }));
 }
 
 TEST(PlayerShim, EndsWithStatusZeroAndNoWordWhenTheEmulatorCannotStart) {
@@ -165,16 +251,16 @@
     std::string launcherPath = application.path + "/bin/kelvadin-launcher";
     copyProgram(HOPSHIM_BIN, shimPath);
     copyProgram(STANDIN_BIN, launcherPath);
-    std::string record = application.path + "/record", hold = application.path + "/hold";
-
-    Outcome shim = run(shimPath, {shimPath}, application.path, {{"STANDIN_RECORD", record}, {"STANDIN_HOLD", hold}});
+    Hold hold(application.path);
+
+    Outcome shim = run(shimPath, {shimPath}, application.path, hold.environment());
     EXPECT_EQ(shim.status, 0);
     EXPECT_EQ(shim.output, "");
 
     // The shim has ended while the launcher it started still runs, held.
-    ASSERT_TRUE(waitFor(10000, [&] { return fs::exists(record); }));
-    Record launcher = readRecord(record);
-    EXPECT_FALSE(fs::exists(record + ".released"));
+    ASSERT_TRUE(hold.started());
+    Record launcher = readRecord(hold.record);
+    EXPECT_FALSE(hold.released());
     pid_t pid = std::stoi(launcher.facts["pid"]);
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_EQ(launcher.args, std::vector<std::string>{launcherPath});
@@ -182,6 +268,5 @@
     EXPECT_EQ(launcher.facts["sid"], launcher.facts["pid"]);
     EXPECT_EQ(launcher.facts["stdin"], "/dev/null");
 
-    std::ofstream(hold) << "";
-    EXPECT_TRUE(waitFor(10000, [&] { return fs::exists(record + ".released"); }));
-}
+    EXPECT_TRUE(hold.release());
+}
